Once a UI object is rotated, `worldRect` and `worldCenter` no longer say where it is. Both use the transform's position and scale but ignore its rotation, so a box that hangs from its edge and is turned by 90 degrees is still reported as if it lay flat, with a centre that can fall outside the box. Code that aims a tap at the centre, or compares a child's box with its parent's, then works from the wrong place. For a rotated object we want the true centre and the upright bounds of the turned box. Unrotated objects must report exactly what they do today.

`worldRect` takes the transform's world position and its lossy scale, scales the recorded box by the absolute value of that scale, and steps back from the position by the pivot's share of the size. `worldCenter` calls `worldRect` and takes the middle of the result. Neither asks the transform for its rotation, although `Transform` offers `rotation()` composed through the parents, just like the position and scale that are already read. A box turned by a tween, or hanging under a turned parent, is therefore reported as if it were still upright.

How wrong the answer is depends on the pivot. With a pivot of 0.5 on both axes the centre sits on the point the box turns about, so `worldCenter` happens to be right and `worldRect` has only the wrong extents. With a pivot on an edge, as several anchor presets set it, the centre travels around the pivot as the object turns, and both answers are wrong.

Take a box 100 wide and 40 high with pivot (0, 0.5), its pivot at the world origin, scale 1 and a rotation of 90 degrees. The present lines return the rectangle {0, -20, 100, 40} and the centre (50, 0). The turned box really stands upwards from the origin, so its centre is (0, 50) and its bounds are {-20, 0, 40, 100}. The reported centre is not even inside it, because the box reaches only 20 to the right. The new lines give the correct values, up to float rounding in the sine and cosine.

This matters because of who asks. The headless host and the script host both use `worldCenter` to find the point on the screen that stands for an object, so a wrong centre probably means a tap that misses its button. The layout audit compares a child's `worldRect` with its parent's, and there the wrong extents can hide a real overflow or suggest one that does not exist.

The return type is an axis-aligned `Rect`, which cannot carry an angle. The useful meaning for a turned box is therefore the smallest upright rectangle that holds it. Its width is the box's width times the absolute cosine plus its height times the absolute sine, and its height swaps those two factors. Its middle is the middle of the turned box, so `worldRect` can be built from the turned centre and the turned size without visiting four corners. The two public answers then also agree with each other.

I considered mapping the corners through `Transform::TransformPoint` and taking minima and maxima. It is compact, but it changes two things that should stay. A mirrored scale would move an off-centre box to the other side of its pivot, whereas the present code deliberately keeps the box in place and only prevents a negative size; the drawables describe negative scales as flips as well, so the two probably agree today. It would also compute the width as a difference of two world coordinates, which can change the last bits of the result for upright objects.

So the existing arithmetic moves unchanged into a file-local helper, `UprightRect`, which returns the box as it lies before rotation. This mirrors the draw list, whose items hold a rectangle before rotation, a pivot point and an angle in degrees. `TurnAbout` then moves the centre around the pivot, and `TurnedSize` gives the extents. All three can live in an anonymous namespace, since they need only the transform, a size and a pivot, and the class declaration can stay as it is.

Upright objects are by far the common case, and they should not pick up rounding from a turn by zero. `worldRect` returns the upright rectangle directly when the rotation is exactly 0, and `TurnAbout` returns its point untouched in the same case. For these objects the expressions are the ones used now, so exact comparisons keep working. A rotation of 360 degrees goes through the general path and comes back with at most a small float error, which is acceptable for a position on the screen.

The direction of the turn needs some care. In a space with y upwards, a positive angle about z is counterclockwise, and `TurnAbout` follows that. `Transform` probably uses the same convention in its own composition, but it is worth confirming against `TransformPoint`. A wrong sign would leave the extents right and put the centre of an edge-pivoted box on the opposite side at 90 degrees, which makes it easy to detect.

`PlaceAt` needs no change in behaviour. It sets the local position and keeps z, and it touches neither scale nor rotation, so an object that is turned when the layout runs again stays turned. That is now relevant to anyone reading the world box, so the comment there should say so. The summary at the top of the file names only position and scale as inputs to `worldRect`, and it has to mention the rotation and the upright bounds.

A test should place the 100 by 40 box with its left-edge pivot and check the rectangle and centre at 90 degrees, with a small tolerance. At 180 degrees the centre should be (-50, 0) and the rectangle {-100, -20, 100, 40}, which catches a version that corrects only the extents. A centred box at 45 degrees should keep its centre and measure about 98.99 on both axes. One case should turn the parent instead of the object, to show that the composed rotation is used, and one at rotation 0 should compare exactly with today's values.

@@ -2,7 +2,8 @@
  * Turns anchors, pivot and offsets into a box in the parent's space, and gives scene code
  * chainable calls to set them. Setting those values moves nothing until Place or PlaceAt runs,
  * which records the box and puts the transform at its pivot. worldRect then reads the transform's
- * present position and scale, so it follows later movement.
+ * present position, scale and rotation, so it follows later movement; for a rotated object it gives
+ * the upright bounds of the turned box.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -11,6 +12,38 @@
 #include "platform/core/Transform.h"
 
 namespace Platform {
+
+namespace {
+
+// The box in world units as it lies before rotation; the rotation turns it about the transform's
+// position, which is its pivot.
+Rect UprightRect(const Transform& t, Vector2 size, Vector2 pivot) {
+    Vector3 p = t.position();
+    Vector3 s = t.lossyScale();
+    // A mirrored (negative) scale must not produce a negative size.
+    float w = size.x * std::fabs(s.x), h = size.y * std::fabs(s.y);
+    return {p.x - pivot.x * w, p.y - pivot.y * h, w, h};
+}
+
+// Turns `point` counterclockwise about `around`.
+Vector2 TurnAbout(Vector2 point, Vector2 around, float degrees) {
+    // Without rotation the point comes back exactly, with no rounding from the way there and back.
+    if (degrees == 0) return point;
+    float angle = degrees * Mathf::Deg2Rad;
+    float c = std::cos(angle), s = std::sin(angle);
+    Vector2 d = point - around;
+    return {around.x + d.x * c - d.y * s, around.y + d.x * s + d.y * c};
+}
+
+// The size of the smallest upright box that holds a box of `size` turned by `degrees`: 100 x 40
+// turned by 90 needs 40 x 100.
+Vector2 TurnedSize(Vector2 size, float degrees) {
+    float angle = degrees * Mathf::Deg2Rad;
+    float c = std::fabs(std::cos(angle)), s = std::fabs(std::sin(angle));
+    return {size.x * c + size.y * s, size.x * s + size.y * c};
+}
+
+}  // namespace
 
 void RectTransform::SetOffsets(Vector2 offsetMin, Vector2 offsetMax) {
     sizeDelta = offsetMax - offsetMin;
@@ -31,23 +64,28 @@
 
 void RectTransform::PlaceAt(const Rect& box) {
     rectInParent_ = box;
-    // z is carried over, since the layout decides x and y alone.
+    // z is carried over, since the layout decides x and y alone. Scale and rotation stay as they are
+    // too, and worldRect takes both into account.
     Vector3 at{box.x + pivot.x * box.width, box.y + pivot.y * box.height, transform().localPosition().z};
     transform().SetLocalPosition(at);
     laidOut_ = true;
 }
 
 Rect RectTransform::worldRect() const {
-    Vector3 p = transform().position();
-    Vector3 s = transform().lossyScale();
-    // A mirrored (negative) scale must not produce a negative size.
-    float w = rectInParent_.width * std::fabs(s.x), h = rectInParent_.height * std::fabs(s.y);
-    return {p.x - pivot.x * w, p.y - pivot.y * h, w, h};
+    Rect upright = UprightRect(transform(), size(), pivot);
+    float degrees = transform().rotation();
+    if (degrees == 0) return upright;
+    // The bounds of a turned box share its centre, so the centre and the turned size are enough.
+    Vector2 center = worldCenter();
+    Vector2 bounds = TurnedSize({upright.width, upright.height}, degrees);
+    return {center.x - bounds.x / 2, center.y - bounds.y / 2, bounds.x, bounds.y};
 }
 
 Vector2 RectTransform::worldCenter() const {
-    Rect r = worldRect();
-    return {r.x + r.width / 2, r.y + r.height / 2};
+    Rect r = UprightRect(transform(), size(), pivot);
+    // With the pivot off the middle, the centre travels around the pivot as the object turns.
+    Vector2 center{r.x + r.width / 2, r.y + r.height / 2};
+    return TurnAbout(center, transform().position().xy(), transform().rotation());
 }
 
 RectTransform& RectTransform::Child(std::string name) {
